The processor speed and brand texts can be nonsense when a counter or the processor gives an unusable answer. The speed may come out negative or too high after a disturbed measurement, may never arrive if the performance counter stops answering, and can leave the caller's thread at raised priority. A brand that is blank is returned as is, and an implausible highest extended leaf is trusted. The speed should reflect the time that really passed, with a few more tries if a counter fails or runs backwards. Where no usable answer exists, the existing fallback texts should appear.

The speed and brand texts both have a fallback, but today it covers only answers that are missing, not answers that arrive and are useless. In `speedtext` the guard checks that the time-stamp counter exists and that the two performance counter calls succeed once. After that, whatever the measurement produces is formatted and kept. In `brandtext` the three leaves are copied into `brandbuffer` and returned without a look at whether they contain any text. I want unusable answers to end in the same fallback as missing ones.

The most visible fault is the clock arithmetic. The loop waits until at least `frequency.QuadPart` counts have passed, and then the tick difference is multiplied by 0.000001, as if exactly one second had gone by. That is only nearly true when the thread runs undisturbed. Suppose the performance counter runs at 10,000,000 counts per second and the time-stamp counter at 3,000,000,000 ticks per second. If the thread is preempted near the end and the last reading comes at 12,500,000 counts, the difference is 3,750,000,000 ticks and the text says "3750.0000 MHz". Raised priority makes this less likely but does not exclude it.

The cure is to divide by the time that really passed. With the same numbers, 12,500,000 counts over a frequency of 10,000,000 give 1.25 seconds, and 3,750,000,000 ticks over 1.25 seconds give "3000.0000 MHz". In an undisturbed run the elapsed time is barely above one second, so the figure hardly moves and the format is unchanged. I prefer this to rejecting windows that overshoot, because a busy machine would then lose a result that is perfectly computable.

The second fault is a time-stamp counter that appears to go backwards. If the thread moves to another processor whose counter is behind, `tsc1` can be smaller than `tsc0`. The present code casts the difference to `int64_t`, so a start of 5,000,000,000,000 and an end of 4,999,000,000,000 yield "-1000.0000 MHz". Since `speedmeasured` is then set, that text stays for as long as the module is loaded. A rate of zero or less is never a valid answer, so the new measurement fails whenever `tsc1 <= tsc0`.

Pinning the thread to one processor would be another way to avoid that. I decide against it, because it changes the scheduling of the caller's thread and adds one more setting that has to be restored, possibly after a failure. It would also do nothing for a performance counter that misbehaves. The check on the two readings has its limits: a move to a processor whose counter is ahead still gives a figure that is too high, and nothing in the two readings betrays it. What it does stop is a result that is impossible on its face.

The third fault is in the waiting loop, which ignores the result of `QueryPerformanceCounter`. If that call starts to fail and leaves `now` as it was, the condition never becomes false and the caller waits forever. If the counter jumps far back, the loop waits until it has caught up again. The new loop reads into a separate `next`, and gives up as soon as the call fails or `next` lies before the previous reading. Comparing with the previous reading rather than only with `start` also catches a small step backwards in the middle of the window, which would otherwise distort the elapsed time.

A failed measurement is often a matter of bad luck, such as one move between processors, so giving up at once would be harsh, especially as the result is kept. I therefore allow three attempts, held in `SPEED_ATTEMPTS`, and stop at the first that succeeds. The normal case still takes one second. In the worst case, where the time-stamp counter is found to have gone backwards at the end of each window, the caller waits about three seconds and gets "Unavailable \n". More attempts would hold up the `docpuspeed` command too long for what they could still gain. The fallback is kept like a figure is, so a later call does not repeat the wait.

Dividing by the elapsed time brings one new condition with it. If `QueryPerformanceFrequency` succeeded but delivered zero, the window would be over before it began and the division would have no meaning. The guard at the top therefore also requires a positive frequency. Because the loop ends only when the elapsed count is at least the frequency, a positive frequency ensures that the divisor is positive as well.

The priority handling has a gap of the same nature. `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN` when it fails, and the present code raises the priority regardless. Afterwards it hands that value to `SetThreadPriority`, which does not accept it as a priority, so the caller's thread would stay at `THREAD_PRIORITY_HIGHEST`. I raise the priority only when there is a known value to go back to. Without one, the measurement runs at the priority the thread already has, which the scaling to elapsed time makes acceptable. The restore comes after all attempts and before the text is chosen, so it is reached on success and on failure alike.

For the brand there are two cases. The first is the query for the highest extended leaf: a processor without extended leaves may answer it with unrelated register contents. The present condition rejects only values below 0x80000004, so an arbitrary 0xC0000004 passes and the three brand leaves are read for nothing. An upper bound of 0x8000ffff restricts the answer to the extended range. The second case is a processor, most likely a virtual one, whose brand leaves contain zeros or blanks. Today `dobrand` receives an empty string or 48 blanks as if that were a brand. `copyknown` probably tells the fallback text from real text, so returning "Unavailable" should also let the command report correctly.

The blank test must not alter real brands. `hastext` only skips leading blanks and asks whether anything follows before the terminator, and it leaves the buffer alone. A brand with leading blanks is therefore returned with those blanks, as the comment above `brandtext` promises. The fallback is copied over the start of the buffer together with its terminator, so whatever blanks follow are not part of the string.

The counters and CPUID are called directly, so a portable test cannot easily force the failures. On an ordinary machine a test should pin down that the speed text is either "Unavailable \n" or a positive number with four decimals followed by " MHz", and that a second call returns the same text. It should also check that the thread priority after the call equals the one before it. For the brand, the text should contain at least one character that is not a blank. The disturbed cases have to be checked by reading `measurespeed`, which is short enough for that and has a single successful exit.

@@ -8,6 +8,9 @@
 // ID bit can be toggled (what __get_cpuid_max tests on a 32-bit processor),
 // and RDTSC when CPUID leaf 1 reports the time-stamp counter. Where either is
 // missing the workers answer as after a fault.
+//
+// An answer that arrives but is unusable (a counter that runs backwards, a
+// brand string without text) ends in the same fallback text as a missing one.
 #include <windows.h>
 #include <cpuid.h>
 #include <x86intrin.h>
@@ -30,7 +33,17 @@
 const char SPEED_UNAVAILABLE[] = "Unavailable \n";
 const char UNAVAILABLE[] = "Unavailable";
 
+// Tries at the clock measurement, of about one second each, before the speed
+// counts as unavailable.
+const int SPEED_ATTEMPTS = 3;
+
 bool hascpuid() { return __get_cpuid_max(0, nullptr) != 0; }
+
+// Whether text holds anything besides blanks.
+bool hastext(const char* text) {
+    while (*text == ' ') ++text;
+    return *text != '\0';
+}
 
 } // namespace
 
@@ -54,13 +67,39 @@
     return __rdtsc();
 }
 
-// The clock rate as "<MHz with four decimals> MHz", or "Unavailable \n";
-// measured once per load of the module over one second of the performance
-// counter at raised priority, then returned unchanged.
+namespace {
+
+// Counts time-stamp ticks over at least one second of the performance counter
+// and stores the rate, scaled to the time that really passed. Returns false,
+// with mhz untouched, when the performance counter fails or either counter
+// runs backwards. The frequency must be positive.
+bool measurespeed(int64_t frequency, double* mhz) {
+    LARGE_INTEGER start, now, next;
+    if (!QueryPerformanceCounter(&start)) return false;
+    uint64_t tsc0 = readtsc();
+    now = start;
+    while (now.QuadPart - start.QuadPart < frequency) {
+        if (!QueryPerformanceCounter(&next) || next.QuadPart < now.QuadPart) return false;
+        now = next;
+    }
+    uint64_t tsc1 = readtsc();
+    if (tsc1 <= tsc0) return false;  // moved to a processor whose counter is behind
+    double seconds = static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency);
+    *mhz = static_cast<double>(tsc1 - tsc0) / seconds * 0.000001;
+    return true;
+}
+
+} // namespace
+
+// The clock rate as "<MHz with four decimals> MHz", or "Unavailable \n" when a
+// counter is missing or no attempt gives a usable measurement; determined once
+// per load of the module, at raised priority where the old one can be
+// restored, then returned unchanged.
 const char* speedtext() {
     if (speedmeasured) return speedbuffer;
-    LARGE_INTEGER now, start, frequency;
-    if (readtsc() == 0 || !QueryPerformanceCounter(&now) || !QueryPerformanceFrequency(&frequency)) {
+    LARGE_INTEGER now, frequency;
+    if (readtsc() == 0 || !QueryPerformanceCounter(&now) || !QueryPerformanceFrequency(&frequency) ||
+        frequency.QuadPart <= 0) {
         std::memcpy(speedbuffer, SPEED_UNAVAILABLE, sizeof SPEED_UNAVAILABLE);
         speedmeasured = 1;
         return speedbuffer;
@@ -68,15 +107,18 @@
     std::memset(speedbuffer, 0, sizeof speedbuffer);
     HANDLE self = GetCurrentThread();
     int priority = GetThreadPriority(self);
-    SetThreadPriority(self, THREAD_PRIORITY_HIGHEST);
-    QueryPerformanceCounter(&now);
-    QueryPerformanceCounter(&start);
-    uint64_t tsc0 = readtsc();
-    while (now.QuadPart - start.QuadPart < frequency.QuadPart) QueryPerformanceCounter(&now);
-    uint64_t tsc1 = readtsc();
-    SetThreadPriority(self, priority);
-    double mhz = static_cast<double>(static_cast<int64_t>(tsc1 - tsc0)) * 0.000001;
-    std::snprintf(speedbuffer, sizeof speedbuffer, "%.4f MHz", mhz);
+    // Raise the priority only when there is a known one to go back to.
+    bool raise = priority != THREAD_PRIORITY_ERROR_RETURN;
+    if (raise) SetThreadPriority(self, THREAD_PRIORITY_HIGHEST);
+    double mhz = 0;
+    bool usable = false;
+    for (int i = 0; i < SPEED_ATTEMPTS && !usable; ++i) usable = measurespeed(frequency.QuadPart, &mhz);
+    if (raise) SetThreadPriority(self, priority);
+    if (usable) {
+        std::snprintf(speedbuffer, sizeof speedbuffer, "%.4f MHz", mhz);
+    } else {
+        std::memcpy(speedbuffer, SPEED_UNAVAILABLE, sizeof SPEED_UNAVAILABLE);
+    }
     speedmeasured = 1;
     return speedbuffer;
 }
@@ -98,11 +140,13 @@
 
 // The brand string of leaves 0x80000002 to 0x80000004 (up to 48 characters,
 // leading blanks kept), or "Unavailable" when the processor has no such
-// leaves. Queried afresh on every call.
+// leaves or they hold no text. Queried afresh on every call.
 const char* brandtext() {
     std::memset(brandbuffer, 0, sizeof brandbuffer);
     uint32_t r[4];
-    if (safecpuid(0x80000000u, &r[0], &r[1], &r[2], &r[3]) != 0 || r[0] < 0x80000004u) {
+    // A processor without extended leaves may answer with unrelated data, so
+    // the highest leaf must also lie within the extended range.
+    if (safecpuid(0x80000000u, &r[0], &r[1], &r[2], &r[3]) != 0 || r[0] < 0x80000004u || r[0] > 0x8000ffffu) {
         std::memcpy(brandbuffer, UNAVAILABLE, sizeof UNAVAILABLE);
         return brandbuffer;
     }
@@ -113,6 +157,7 @@
         }
         std::memcpy(brandbuffer + 16 * i, r, 16);
     }
+    if (!hastext(brandbuffer)) std::memcpy(brandbuffer, UNAVAILABLE, sizeof UNAVAILABLE);
     return brandbuffer;
 }
 
